Let callers leave the session out when they create a data or data-stream request. Today the factories read the session pointer without looking at it, so passing a null session is undefined behaviour and most likely a crash. A null interceptor, by contrast, is accepted and simply means none. A null session should mean the library's shared default session, and the request should be made over that session and performed by it, for data and data-stream requests alike. Code with an optional session then needs no fallback of its own. Calls that pass a session must behave as they do now.

The two core factories follow the same steps. Each calls `std::make_shared` with a fresh `platform::UUID`, the convertible, the session's root queue, serialization queue and event monitor, the interceptor and the session itself. It then calls `session->perform(made)` and returns `made`. The stream version passes one extra argument, `automaticallyCancelOnStreamError`. Its comment already says that the two differ only in this flag and the request type.

Neither core factory gives a null session any meaning. The first use is `session->rootQueue()` or one of its neighbours in the argument list, and with a null pointer that is undefined behaviour. The existing comment says that the interceptor may be null, and the library also documents defaults for an absent parameter encoding or encoder. The session is therefore the one pointer in these calls whose absence has no sensible reading, although the library has an obvious candidate in `Session::defaultSession()`, which `DZ()` also returns.

What I want is an option for the caller: pass null and get the shared session. Code that keeps an optional session of its own currently has to write the fallback before each call. Putting the fallback in the factories keeps that rule in one place. The signatures do not have to change, because the parameter is already a `const std::shared_ptr<Session>&`, and `nullptr` converts to it.

The choice of session has to be made once per request and then used consistently. The session supplies both queues, the monitor, the delegate and the `perform` call, which makes five uses. If one of them still read the original argument, the request could be built over the default session and then fail at `perform`. Worse, it could end up with an empty delegate. So I want one local reference, `owner`, that is picked first and used for everything afterwards.

I could write that selection into both core factories, which would mean two copies of the same line and two bodies to keep in step. A small function that only returns the right session would be better, but each body would still have to use its result in all five positions. Since the bodies differ only in the leading constructor arguments and the type, I prefer one private template, `makeAndPerform`, that holds the whole sequence. It takes the request type as a template argument and the leading arguments as a pack. `DataRequest` passes the convertible, and `DataStreamRequest` passes the convertible and the flag.

The forms that take a ready URL request or a URL need no change of their own. They pack their arguments into a record and call one of the two core factories, as the comment at the top of the file says, and the templates declared in the header do the same. A null session therefore travels through them untouched and is resolved at the end. That top comment describes how the core factories work, so it has to mention the shared helper and the meaning of a null session.

Take `request(nullptr, convertible)` as an example. Under the present lines, `session` is null when the argument list calls `session->rootQueue()`, so no valid request comes out. With the new lines, `owner` refers to the default session. The returned `DataRequest` has that session's root queue, serialization queue and event monitor, its delegate is that session, and `perform` is called on it. The interceptor stays null, as it does for any caller who leaves it out.

Now take `streamRequest(mySession, convertible, true)` with a live session. Today the request gets the queues and monitor of `mySession` and the flag `true`, and `mySession` performs it. With the new lines, `owner` refers to the same `mySession` pointer, the pack forwards the convertible and then `true`, and the remaining arguments follow in the same order. The constructor receives the same values as before, and `perform` still runs before the caller gets the request back.

The conditional expression needs some care. Both operands are lvalues of type `const std::shared_ptr<Session>`, so the result is a reference and no pointer is copied. `Session::defaultSession()` creates the shared session on first use, and only the chosen operand is evaluated, so a program that always passes its own session does not create the default one through these factories. The default session is never released, so a request that holds it weakly will not lose it. The pack uses `std::forward`, so I include `<utility>` for it directly.

There is one consequence a caller should know about. A null session now brings the default session's configuration with it, including whatever policies that session has. Someone whose own session pointer is null by mistake will get a working request on the shared session instead of a crash. I accept this because it is the same convention as for the other absent arguments, and the comment on the helper states it plainly.

Tests should cover both request types with a null session and compare `underlyingQueue()`, `serializationQueue()`, `eventMonitor()` and `delegate()` with those of `DZ()`. One of them should go through a URL form, to show that the null session reaches the core factory. A companion case should pass a separate session and check that the same accessors report that session and not the default one. For the stream type, the flag should be checked as both `true` and `false`, because it now travels through the pack. A convertible that throws from `asURLRequest` would probably keep these tests off the network.

@@ -1,7 +1,9 @@
 /*
- * Builds the session's data and data-stream requests. Two core factories each make the request
- * over the session's root and serialization queues, its event monitor and the given interceptor,
- * hand it to `session->perform` and return it. Every other form packs its arguments into a URL
+ * Builds the session's data and data-stream requests. One helper makes a request over the
+ * session's root and serialization queues, its event monitor and the given interceptor, hands it
+ * to the session's `perform` and returns it. A null session stands for the shared default session.
+ * Two core factories, one for each request type, tell the helper what to make: the type, and for
+ * a stream the cancel-on-stream-error flag. Every other form packs its arguments into a URL
  * request record and calls one of these. A ready URL request is wrapped as it is. A URL picks its
  * record by the parameters: a dictionary with a ParameterEncoding becomes a RequestConvertible,
  * and any other form goes through makeRequestEncodableConvertible. Nothing here builds the URL
@@ -12,20 +14,39 @@
 #include "net/coding/ResponseSerialization.hpp"
 #include "net/policies/CompositeEventMonitor.hpp"
 
+#include <utility>
+
 namespace dz {
 
-// The request holds the session that made it, and the interceptor may be null, since every form
-// defaults it to nullptr.
+namespace {
+
+// Makes a `MadeRequest` and has its session perform it. `leading` is what the request type takes
+// between its id and the queues: the convertible, and for a stream also the cancel flag.
+//
+// A null `session` means the shared default session, with that session's queues, monitor and
+// policies. The default session is asked for only then, so a caller's own session never brings
+// it into being. The interceptor may be null too, since every form defaults it to nullptr.
+template <class MadeRequest, class... Leading>
+std::shared_ptr<MadeRequest> makeAndPerform(const std::shared_ptr<Session>& session,
+                                            std::shared_ptr<RequestInterceptor> interceptor, Leading&&... leading) {
+    // Chosen once: the queues, the monitor, the delegate and `perform` must all belong to the
+    // same session.
+    const std::shared_ptr<Session>& owner = session ? session : Session::defaultSession();
+    auto made = std::make_shared<MadeRequest>(platform::UUID(), std::forward<Leading>(leading)..., owner->rootQueue(),
+                                              owner->serializationQueue(), owner->eventMonitor(),
+                                              std::move(interceptor), owner);
+    // The request is handed to the session before the caller sees it. The caller gets the same
+    // shared request back and can attach handlers to it afterwards.
+    owner->perform(made);
+    return made;
+}
+
+} // namespace
+
 std::shared_ptr<DataRequest> request(const std::shared_ptr<Session>& session,
                                      std::shared_ptr<const URLRequestConvertible> convertible,
                                      std::shared_ptr<RequestInterceptor> interceptor) {
-    auto made = std::make_shared<DataRequest>(platform::UUID(), std::move(convertible), session->rootQueue(),
-                                              session->serializationQueue(), session->eventMonitor(),
-                                              std::move(interceptor), session);
-    // The request is handed to the session before the caller sees it. The caller gets the same
-    // shared request back and can attach handlers to it afterwards.
-    session->perform(made);
-    return made;
+    return makeAndPerform<DataRequest>(session, std::move(interceptor), std::move(convertible));
 }
 
 std::shared_ptr<DataRequest> request(const std::shared_ptr<Session>& session, platform::URLRequest urlRequest,
@@ -41,12 +62,8 @@
                                                  std::shared_ptr<RequestInterceptor> interceptor) {
     // The stream request takes the cancel-on-stream-error flag as given; the core factories differ
     // only in this flag and the request type.
-    auto made = std::make_shared<DataStreamRequest>(platform::UUID(), std::move(convertible),
-                                                    automaticallyCancelOnStreamError, session->rootQueue(),
-                                                    session->serializationQueue(), session->eventMonitor(),
-                                                    std::move(interceptor), session);
-    session->perform(made);
-    return made;
+    return makeAndPerform<DataStreamRequest>(session, std::move(interceptor), std::move(convertible),
+                                             automaticallyCancelOnStreamError);
 }
 
 std::shared_ptr<DataStreamRequest> streamRequest(const std::shared_ptr<Session>& session,
